The unexpected-error tests can pass while the handler misbehaves. Two order checks still succeed when the later error never reaches the log, including the one for an error raised while the box is open. Only the first-error test compares the whole box with the logged error. The call without an exception claims to be logged, but the log is not examined afterwards. Make these tests prove which errors the file holds, in order, and that each box matches its error. When the log cannot be written, check the box's fixed parts. Also check that an error is on disk before the user is asked.

The weakness that matters most is in the order checks. `SecondErrorKeepsFillingTheFileOfTheFirst` and `ErrorWhileTheBoxIsOpenIsLoggedWithoutASecondBox` compare two `content.find(...)` results with `EXPECT_LT`. When the text is missing, `find` returns `std::string::npos`, the largest value of its type. Any real position is below it, so the check succeeds even when the later line is absent.

Take a log that holds only `[EXCEPTION]: outer 0001A2B4`, with the error that was raised inside the box lost. The first `find` returns some small position, the second returns `npos`, and `EXPECT_LT` passes. The test name promises that the nested error is logged, yet nothing in the test would notice its loss. The same happens if `second` never reaches the file of the first error.

The second weakness is the box. `FirstErrorCommitsTheInMemoryLogToOneExceptionFileAndAsks` compares caption, text, icon, buttons and ownership. The test for a second error only looks for the file name in the text. If that second box showed the message and address of the first error, `box.shown[1].text.find(firstName)` would still succeed, because both boxes name the same file.

There is a smaller gap in `MessagesOfAnyKindOfError`. Its comment says that a call with no exception still logs and asks, but `content` is read before that call. Afterwards only the number of boxes is checked, so the logging half of the claim is untested.

The narrow repair would be an `ASSERT_NE(..., npos)` before each order check. That closes the first hole, but it leaves each test with its own idea of an error line, and it does nothing for the boxes. The address test already walks over the error lines with a regular expression, so I prefer to turn that walk into a shared function, `loggedErrors`, which gives the message, the address and the position of each line.

With that in place, a test can compare the complete list of messages. For the log that lost its nested error, `messagesOf` gives `{"outer"}`, the expected list is `{"outer", "while asking"}`, and the comparison fails with both lists printed. An extra error line or a wrong order fails in the same way, which a pair of `find` calls cannot guarantee.

The pattern requires the bracket and two spaces before `[EXCEPTION]`, then the message, a space, eight upper-case hexadecimal digits and CR LF. The present checks already expect this form. An empty message leaves two spaces in a row, and the capture group is then simply empty, so `throwOwnError("")` yields a record whose message is `""`. A standard-library message with spaces and brackets is captured whole, since the address must be the last eight digits before the line end.

For the boxes I split the expectation in two. `expectErrorBox` covers what is the same for any error: caption, icon, the Yes and No buttons, and the missing owner. `expectBoxOf` adds the text, built with `LangFormat(8, ...)` from the logged message, the logged address and the file. A second box that repeats the data of `first` then fails, because the expected text is built from the record of `second`.

`addressIn` becomes unnecessary, but it carries one check that I must keep. Its expression is anchored with `$`, so it also demands that the first error's line is the last thing in the file. Comparing `errors[0].end` with `content.size()` states that directly. The first test therefore still fails if anything is written after the error when the user answers Yes.

The address test keeps its bounds: each offset lies above the start of its function and below that start plus 256. The numbers now come from the shared records instead of a local vector. The check on `vector::_M_range_check` becomes a test that the message starts with this text, which is as strict as the old search right after the `[EXCEPTION]: ` prefix. The early skip under AddressSanitizer stays as it is.

In the nested case, the list also settles which box belongs to which error. After `later` is raised, the file should hold `outer`, `while asking` and `later`, while only two boxes exist. The second box has to match the third record, so the test shows that `while asking` never got a question of its own. I put the fixture's own box back before the assertions that follow, so that an early return does not leave the local one installed.

The remaining tests gain checks of the same kind. The one that answers No finds `fatal` before the closing `EXCEPT?:HALT` line. The one with an explicit folder reads the file it names, and also checks that the ordinary Logs folder still holds a single file. With the Logs folder missing there is no file to parse, so there I can only check the fixed parts of the box and that the folder was not created.

One property deserves a test of its own: the error has to be in the file before the question appears, because the user may kill the program while the box is open. The handler's header describes recording, writing and then asking in that order, but the current tests read the file only after the answer. A box that reads `fileName` inside `show` should see `first` at the first question, and `first` and `second` at the second.

The stricter checks rest on one inference: the handler probably builds the log line and the box from the same message and address, also for an empty message and for a call without an exception. The first test already shows this for an ordinary error. The nested error must likewise already be in the file when the outer call returns, which the existing test name claims but its comparison never proved. If either assumption turned out false, that would be a fault in the handler worth knowing about.

@@ -47,6 +47,58 @@
 
 __attribute__((noinline)) int readBeyondTheEnd(const std::vector<int>& v) {
   return v.at(v.size() + 3);
+}
+
+// One error line of a log text: its message, its address as written, and where it lies in
+// the text (from the bracket that closes the time stamp to just behind the line end).
+struct LoggedError {
+  std::string message;
+  std::string address;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::uint32_t offset() const {
+    return static_cast<std::uint32_t>(std::stoul(address, nullptr, 16));
+  }
+};
+
+// The error lines of a log text in the order written.
+std::vector<LoggedError> loggedErrors(const std::string& content) {
+  static const std::regex errorLine(R"(\]  \[EXCEPTION\]: (.*) ([0-9A-F]{8})\r\n)");
+  std::vector<LoggedError> out;
+  for (std::sregex_iterator it(content.begin(), content.end(), errorLine), end; it != end; ++it) {
+    LoggedError error;
+    error.message = (*it)[1].str();
+    error.address = (*it)[2].str();
+    error.begin = static_cast<std::size_t>(it->position());
+    error.end = error.begin + static_cast<std::size_t>(it->length());
+    out.push_back(error);
+  }
+  return out;
+}
+
+using Messages = std::vector<std::string>;
+
+Messages messagesOf(const std::vector<LoggedError>& errors) {
+  Messages out;
+  for (const LoggedError& error : errors) out.push_back(error.message);
+  return out;
+}
+
+// What the box of every unexpected error has in common.
+void expectErrorBox(const MessageRequest& request) {
+  EXPECT_EQ(request.caption, "Vo Tavel исключение");
+  EXPECT_EQ(request.icon, MsgIcon::Error);
+  EXPECT_EQ(request.buttons, mbYesNo);
+  EXPECT_FALSE(request.ownedByMainWindow);
+}
+
+// The box must tell the user what the log line says, and name the file holding that line.
+void expectBoxOf(const MessageRequest& request, const LoggedError& error,
+                 const std::string& file) {
+  SCOPED_TRACE(error.message);
+  expectErrorBox(request);
+  EXPECT_EQ(request.text, LangFormat(8, {"0.9.2", error.message, error.address, file}));
 }
 
 // The program log of one test run: in memory like a run without the logs switch, its
@@ -87,10 +139,11 @@
       HandleUnexpectedException();
     }
   }
-  std::string addressIn(const std::string& line) const {
-    std::smatch m;
-    EXPECT_TRUE(std::regex_search(line, m, std::regex(" ([0-9A-F]{8})\r\n$"))) << line;
-    return m.size() > 1 ? m[1].str() : std::string();
+  // The error lines of the one file in the Logs folder.
+  std::vector<LoggedError> errorsInLogFile() const {
+    const auto files = logFiles();
+    EXPECT_EQ(files.size(), 1u);
+    return files.empty() ? std::vector<LoggedError>() : loggedErrors(readFile(files[0]));
   }
 
   TempDir tmp;
@@ -114,23 +167,17 @@
   const std::string content = readFile(files[0]);
   const auto first = content.find("first header line");
   const auto starting = content.find("Starting...");
-  const auto error = content.find("]  [EXCEPTION]: list index out of bounds ");
+  const auto errors = loggedErrors(content);
   ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(error, std::string::npos);
+  ASSERT_EQ(messagesOf(errors), Messages{"list index out of bounds"});
   EXPECT_LT(first, starting);
-  EXPECT_LT(starting, error);
+  EXPECT_LT(starting, errors[0].begin);
+  EXPECT_EQ(errors[0].end, content.size()) << content;  // nothing follows the error
   EXPECT_TRUE(log.commitOnFlush);
   EXPECT_TRUE(log.pending.empty());
 
   ASSERT_EQ(box.shown.size(), 1u);
-  const MessageRequest& r = box.shown[0];
-  const std::string address = addressIn(content);
-  EXPECT_EQ(r.caption, "Vo Tavel исключение");
-  EXPECT_EQ(r.text,
-            LangFormat(8, {"0.9.2", "list index out of bounds", address, files[0].string()}));
-  EXPECT_EQ(r.icon, MsgIcon::Error);
-  EXPECT_EQ(r.buttons, mbYesNo);
-  EXPECT_FALSE(r.ownedByMainWindow);
+  expectBoxOf(box.shown[0], errors[0], files[0].string());
   EXPECT_EQ(haltCalls, 0);
 
   // Going on: later lines reach the same file at the next flush.
@@ -149,19 +196,18 @@
   std::vector<int> v{1, 2};
   raise([&] { readBeyondTheEnd(v); });  // thrown inside the standard library
   ASSERT_EQ(box.shown.size(), 2u);
-  const std::string content = readFile(logFiles().at(0));
-  std::vector<std::uint32_t> addresses;
-  const std::regex errorLine(R"(\[EXCEPTION\]: .* ([0-9A-F]{8})\r\n)");
-  for (std::sregex_iterator it(content.begin(), content.end(), errorLine), end; it != end; ++it)
-    addresses.push_back(static_cast<std::uint32_t>(std::stoul((*it)[1].str(), nullptr, 16)));
-  ASSERT_EQ(addresses.size(), 2u);
+  const auto errors = errorsInLogFile();
+  ASSERT_EQ(errors.size(), 2u);
   const std::uint32_t own = offsetInProgram(reinterpret_cast<const void*>(&throwOwnError));
   const std::uint32_t beyond = offsetInProgram(reinterpret_cast<const void*>(&readBeyondTheEnd));
-  EXPECT_GT(addresses[0], own);
-  EXPECT_LT(addresses[0], own + 256);
-  EXPECT_GT(addresses[1], beyond);
-  EXPECT_LT(addresses[1], beyond + 256);
-  EXPECT_NE(content.find("[EXCEPTION]: vector::_M_range_check"), std::string::npos);
+  EXPECT_GT(errors[0].offset(), own);
+  EXPECT_LT(errors[0].offset(), own + 256);
+  EXPECT_GT(errors[1].offset(), beyond);
+  EXPECT_LT(errors[1].offset(), beyond + 256);
+  EXPECT_EQ(errors[0].message, "own");
+  EXPECT_EQ(errors[1].message.rfind("vector::_M_range_check", 0), 0u) << errors[1].message;
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    expectBoxOf(box.shown[i], errors[i], log.fileName);
 }
 
 TEST_F(Handler, SecondErrorKeepsFillingTheFileOfTheFirst) {
@@ -172,10 +218,15 @@
   EXPECT_EQ(log.fileName, firstName);
   ASSERT_EQ(logFiles().size(), 1u);
   const std::string content = readFile(firstName);
-  EXPECT_LT(content.find("[EXCEPTION]: first"), content.find("between"));
-  EXPECT_LT(content.find("between"), content.find("[EXCEPTION]: second"));
+  const auto errors = loggedErrors(content);
+  ASSERT_EQ(messagesOf(errors), (Messages{"first", "second"}));
+  const auto between = content.find("between");
+  ASSERT_NE(between, std::string::npos);
+  EXPECT_LT(errors[0].end, between);
+  EXPECT_LT(between, errors[1].begin);
   ASSERT_EQ(box.shown.size(), 2u);
-  EXPECT_NE(box.shown[1].text.find(firstName), std::string::npos);
+  expectBoxOf(box.shown[0], errors[0], firstName);
+  expectBoxOf(box.shown[1], errors[1], firstName);
 }
 
 TEST_F(Handler, ErrorWhileTheBoxIsOpenIsLoggedWithoutASecondBox) {
@@ -198,13 +249,17 @@
   } nesting;
   SetMessageBox(&nesting);
   raise([] { throwOwnError("outer"); });
-  EXPECT_EQ(nesting.shown.size(), 1u);
-  const std::string content = readFile(logFiles().at(0));
-  EXPECT_LT(content.find("[EXCEPTION]: outer"), content.find("[EXCEPTION]: while asking"));
+  ASSERT_EQ(nesting.shown.size(), 1u);
+  const auto errors = errorsInLogFile();
+  ASSERT_EQ(messagesOf(errors), (Messages{"outer", "while asking"}));
+  expectBoxOf(nesting.shown[0], errors[0], log.fileName);
   // Once the first box is answered, the next error asks again.
   raise([] { throwOwnError("later"); });
-  EXPECT_EQ(nesting.shown.size(), 2u);
   SetMessageBox(&box);
+  ASSERT_EQ(nesting.shown.size(), 2u);
+  const auto all = errorsInLogFile();
+  ASSERT_EQ(messagesOf(all), (Messages{"outer", "while asking", "later"}));
+  expectBoxOf(nesting.shown[1], all[2], log.fileName);
 }
 
 TEST_F(Handler, NoWritesHaltClosesTheLogAndEndsTheProcess) {
@@ -216,19 +271,27 @@
   const std::string content = readFile(logFiles().at(0));
   ASSERT_GE(content.size(), 14u);
   EXPECT_EQ(content.substr(content.size() - 14), "EXCEPT?:HALT\r\n");
+  const auto errors = loggedErrors(content);
+  ASSERT_EQ(messagesOf(errors), Messages{"fatal"});
+  EXPECT_LE(errors[0].end, content.size() - 14);
+  ASSERT_EQ(box.shown.size(), 1u);
+  expectBoxOf(box.shown[0], errors[0], logFiles().at(0).string());
 }
 
 TEST_F(Handler, MessagesOfAnyKindOfError) {
   raise([] { throwOwnError(""); });
   raise([] { throw 42; });
   raise([] { throw std::runtime_error("std"); });
-  const std::string content = readFile(logFiles().at(0));
-  EXPECT_TRUE(std::regex_search(content, std::regex(R"(\]  \[EXCEPTION\]:  [0-9A-F]{8}\r\n)")));
-  EXPECT_NE(content.find("[EXCEPTION]: exception of type int "), std::string::npos);
-  EXPECT_NE(content.find("[EXCEPTION]: std "), std::string::npos);
   // No exception at all (a caller with nothing caught) still logs and asks.
   ApplicationEvents1Exception(nullptr, nullptr);
-  EXPECT_EQ(box.shown.size(), 4u);
+  const auto errors = errorsInLogFile();
+  ASSERT_EQ(errors.size(), 4u);
+  EXPECT_EQ(errors[0].message, "");
+  EXPECT_EQ(errors[1].message, "exception of type int");
+  EXPECT_EQ(errors[2].message, "std");
+  ASSERT_EQ(box.shown.size(), 4u);
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    expectBoxOf(box.shown[i], errors[i], log.fileName);
 }
 
 TEST_F(Handler, FileModeLogKeepsItsNameAndAnExplicitFolderIsHonoured) {
@@ -239,9 +302,10 @@
   SetProgramLog(&fileLog);
   raise([] { throwOwnError("in file mode"); });
   EXPECT_EQ(fileLog.fileName, ordinary);
-  EXPECT_NE(readFile(ordinary).find("[EXCEPTION]: in file mode"), std::string::npos);
+  const auto inFileMode = loggedErrors(readFile(ordinary));
+  ASSERT_EQ(messagesOf(inFileMode), Messages{"in file mode"});
   ASSERT_EQ(box.shown.size(), 1u);
-  EXPECT_NE(box.shown[0].text.find(ordinary), std::string::npos);
+  expectBoxOf(box.shown[0], inFileMode[0], ordinary);
   fileLog.LogFlush(true, false);
 
   // An in-memory log whose Logs folder was named by the start-up.
@@ -251,7 +315,12 @@
   SetProgramLog(&log);
   raise([] { throwOwnError("elsewhere"); });
   EXPECT_EQ(fs::path(log.fileName).parent_path(), elsewhere);
-  EXPECT_TRUE(fs::exists(log.fileName));
+  ASSERT_TRUE(fs::exists(log.fileName));
+  const auto inElsewhere = loggedErrors(readFile(log.fileName));
+  ASSERT_EQ(messagesOf(inElsewhere), Messages{"elsewhere"});
+  ASSERT_EQ(box.shown.size(), 2u);
+  expectBoxOf(box.shown[1], inElsewhere[0], log.fileName);
+  EXPECT_EQ(logFiles().size(), 1u);  // the ordinary Logs folder got no second file
 }
 
 TEST_F(Handler, MissingLogsFolderStillAsksAndNamesTheFile) {
@@ -260,4 +329,30 @@
   EXPECT_FALSE(log.active);  // the commit failed: logging stops, no message about it
   ASSERT_EQ(box.shown.size(), 1u);
   EXPECT_NE(box.shown[0].text.find("Exception.log"), std::string::npos);
-}
+  expectErrorBox(box.shown[0]);
+  EXPECT_FALSE(fs::exists(logs()));
+}
+
+TEST_F(Handler, ErrorIsInTheFileBeforeTheQuestionIsAsked) {
+  // The user may kill the program while the box is open, so the file that the box names
+  // has to hold the error by then.
+  class ReadingBox : public IMessageBox {
+   public:
+    explicit ReadingBox(const TLog& programLog) : log_(programLog) {}
+    MsgResult show(const MessageRequest&) override {
+      seen.push_back(messagesOf(loggedErrors(readFile(log_.fileName))));
+      return MsgResult::Yes;
+    }
+    std::vector<Messages> seen;
+
+   private:
+    const TLog& log_;
+  } reading(log);
+  SetMessageBox(&reading);
+  raise([] { throwOwnError("first"); });
+  raise([] { throwOwnError("second"); });
+  SetMessageBox(&box);
+  ASSERT_EQ(reading.seen.size(), 2u);
+  EXPECT_EQ(reading.seen[0], Messages{"first"});
+  EXPECT_EQ(reading.seen[1], (Messages{"first", "second"}));
+}
